Page views swallow several script mistakes without a trace. A constructor argument or a web preferences option that is not an object is ignored, and an auto-resize option set to something like 1 instead of true leaves its flag off. A view dropped during construction for lack of a wrapper goes unrecorded, and the fatal message for a page view class that cannot be made gives no cause. Please have these cases leave a useful log entry that names the kind of value received, not its content. What scripts get back must stay as it is.

The page view is deliberately lenient with its input. In `Construct`, an argument that is not an object leaves `options` empty, and a web preferences value that is not an object is replaced by a fresh object. `TrueUnder` accepts the boolean true alone. I want to keep that leniency, because scripts may depend on it, but today nobody can tell from the outside that a value was discarded. The author of the script sees a view with default preferences, or one that does not follow its window, and has no hint why.

Two further spots are silent about failures on the native side. When `GetWrapper()` comes back empty, `Construct` deletes the view and returns without a word. In `InitializePageViewModule`, the `CHECK` stops the process with "cannot make the page view class ", although V8 may well have raised an exception that explains the failure. That exception is the first thing I would want in a crash log.

Throwing a `TypeError` for the ignored values would be the louder option, but it would break scripts that work now, and the comment in `Construct` says outright that a non-object argument is no error. Warnings keep the result and still leave evidence. `CHECK` is already used here, and `LOG` probably comes from the same logging header, which is worth confirming when building. I use the warning level for script mistakes and the error level for the missing wrapper, since that one is not the script's doing.

The entries should name a type and leave the value out, because web preferences or a mistaken argument can hold data that does not belong in a log. V8's `TypeOf` gives the type without running any script code. Its one awkward answer is null, for which it says "object", so a message would read as expecting an object and getting an object. The small helper therefore answers "null" itself before asking V8.

For the auto-resize keys, warning about every value other than true would be noisy. False, undefined, null, 0 and an empty string all mean "off" to the person who wrote them, and the flag is indeed off. The surprise is limited to values that are truthy without being true. So `TrueUnder` tests `BooleanValue` after `IsTrue` fails, and that conversion runs no script either. Take the value 1 under the width key: at present `TrueUnder` returns false and nothing else happens. With the change it still returns false, and a warning says that true was expected and that the type was number. With the value 0 it returns false and logs nothing, before and after.

In `Construct`, `new BrowserView('x')` now yields a warning that names string, and the view is still built as if no options were given. Calling it without an argument, or with undefined, stays quiet, since that is the ordinary way to ask for defaults. Null does get a warning, in line with the rule further down for the contents option, where undefined alone counts as absent. For the preferences I also have to handle a getter that throws: `ToLocal` then leaves `value` empty, so the branch tests `IsEmpty` before it looks at the type. The same test covers the case without any options, because `value` has not been filled by then.

For the class failure, a `v8::TryCatch` has to stand before the `CHECK`, so that the exception can be read when the message is composed. If nothing was caught, the text says so, and an exception that cannot be turned into a string gets a fixed phrase. The process still stops exactly where it did. The message keeps its present opening words, so a search for them in crash logs still matches. In the wrapper case the entry is written before `delete view`, because it reads the id from the view.

A test should pin the results first: 1 under an auto-resize key leaves its flag unset, and a string passed as options or as web preferences still produces a view. If the test setup can capture log output, it should also check that each of these gives one warning with the right type name, that null is reported as null, and that undefined and 0 under an auto-resize key give none. The missing wrapper and the class failure are hard to provoke from a script, so I would leave those two to review.

@@ -40,13 +40,36 @@
   return next++;
 }
 
+// The type of `value` for a log entry, which leaves out the value itself: that is the script's own
+// data. Runs no script. Null is named apart, since typeof calls it an object.
+std::string TypeNameForLog(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (value->IsNull())
+    return "null";
+  v8::String::Utf8Value name(isolate, value->TypeOf(isolate));
+  return *name ? *name : "unknown";
+}
+
+// What `try_catch` holds, as text for a log entry.
+std::string CaughtTextForLog(v8::Isolate* isolate, const v8::TryCatch& try_catch) {
+  if (!try_catch.HasCaught())
+    return "no exception";
+  v8::String::Utf8Value text(isolate, try_catch.Exception());
+  return *text ? *text : "an exception without text";
+}
+
 // Only the boolean true counts: 1 or a non-empty string gives false, and so does a getter that
-// throws.
+// throws. A value that is truthy without being true leaves a warning, as the script probably meant
+// it to count.
 bool TrueUnder(v8::Isolate* isolate, v8::Local<v8::Object> object, std::string_view key) {
   v8::Local<v8::Value> value;
-  return object->Get(isolate->GetCurrentContext(), v8_helpers::StringToV8(isolate, key))
-             .ToLocal(&value) &&
-         value->IsTrue();
+  if (!object->Get(isolate->GetCurrentContext(), v8_helpers::StringToV8(isolate, key))
+           .ToLocal(&value))
+    return false;
+  if (!value->IsTrue() && value->BooleanValue(isolate)) {
+    LOG(WARNING) << "page view auto-resize option '" << key << "' ignored: expected true, got "
+                 << TypeNameForLog(isolate, value);
+  }
+  return value->IsTrue();
 }
 
 void BuildPrototype(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> class_template) {
@@ -94,11 +117,15 @@
     return;
   }
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  // Anything but an object is no options, and no error.
+  // Anything but an object is no options, and no error; all but undefined leaves a warning.
   v8::Local<v8::Object> options;
   // Otherwise the handle stays empty, which the checks below test before each read.
-  if (info.Length() > 0 && info[0]->IsObject())
+  if (info.Length() > 0 && info[0]->IsObject()) {
     options = info[0].As<v8::Object>();
+  } else if (info.Length() > 0 && !info[0]->IsUndefined()) {
+    LOG(WARNING) << "page view options ignored: expected an object, got "
+                 << TypeNameForLog(isolate, info[0]);
+  }
   v8::Local<v8::Object> preferences;
   v8::Local<v8::Value> value;
   if (!options.IsEmpty() &&
@@ -108,6 +135,11 @@
     // This is the script's own object, so the kind written below shows up on it.
     preferences = value.As<v8::Object>();
   } else {
+    // The value is empty when there are no options or the read threw.
+    if (!value.IsEmpty() && !value->IsUndefined()) {
+      LOG(WARNING) << "page view option '" << kWindowWebPreferencesOption
+                   << "' ignored: expected an object, got " << TypeNameForLog(isolate, value);
+    }
     preferences = v8::Object::New(isolate);
   }
   // The store below can run script, such as a setter or a proxy trap. What it throws is caught
@@ -147,6 +179,7 @@
   // Without a wrapper nothing would own the view, so it is deleted here, and its destructor
   // destroys the contents object as well.
   if (wrapper.IsEmpty()) {
+    LOG(ERROR) << "page view " << view->id() << " deleted during construction: it has no wrapper";
     delete view;
     return;
   }
@@ -256,10 +289,12 @@
                               void* priv) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Function> constructor;
+  // Keeps what V8 throws, for the message of the check.
+  v8::TryCatch try_catch(isolate);
   // A class that cannot be made stops the process, so the export below always has a constructor to
   // store.
   CHECK(PageViewObject::GetClassTemplate(isolate)->GetFunction(context).ToLocal(&constructor))
-      << "cannot make the page view class ";
+      << "cannot make the page view class (" << CaughtTextForLog(isolate, try_catch) << ")";
   exports
       ->CreateDataProperty(context, v8_helpers::StringToV8(isolate, kPageViewTypeName), constructor)
       .Check();
